The documentation areas' open lists go out of step with the database. After a period is deleted, a list left open on it still shows the deleted lines. After a copy from the previous period, a list that was opened before the session changed period shows its old period again, not the lines just copied.

Deleting a period should leave every open list of that period showing what the database then holds, with unsaved changes in it dropped. After a copy, open lists should show the session's current period. Lists open on another period must not be touched by a deletion.

The period of a list is decided in exactly one place today, the BeforeOpen handler that AddList installs. It puts session_.CurrentPeriodId into the list's parameter, so a list that is closed and opened again follows the session. A list that simply stays open keeps the parameter value from its last open, and nothing in the area records which period that was. Both problems come from there.

SletPeriode shows the first one. It sets par_per_id on each delete statement, executes them in one transaction and returns, and no client dataset hears about it. Suppose a list is opened while CurrentPeriodId is 7 and reads three lines. SletPeriode(7) empties the table for that period, yet the dataset still holds the three records. Someone who then edits one of them is changing a row that no longer exists.

The copy has the second one. CopyFromPreviousPeriod writes into the session's current period and then calls Refresh on the open lists. Refresh fetches the records again with the parameters the dataset already has, and as far as I can tell from the dataset's interface it does not fire BeforeOpen. If the list was opened on period 7 and the session has since moved to 8, the copy fills period 8 while the refresh reads period 7 again. The user has just copied, and sees the old period's lines.

Both cases need the same fact: which period a list was last read for. The class already has a private per-list record, TDeleteStatement, which AddList creates for each list and keeps in deletes_. It is defined in this source file, so it can hold a reference to the client dataset, the parameter's name and the period without changing the class declaration. A separate register would need a new member there, and it would have to be kept in step with this one.

I could read the period back from the parameter's stored value instead, but that ties the comparison to how a Variant converts. A plain int, written by the same function that sets the parameter, is easier to follow. SetPeriod therefore does both, and BeforeOpen calls it. At an ordinary open the parameter gets the same value as before. The record has to exist before the handler that captures it, so AddList creates it earlier, while the delete text and its registration stay at the end of the function. The unique_ptr moves into the vector, but the object it owns keeps its address, so the captured pointer stays valid.

After the delete transaction has succeeded, SletPeriode goes through the records and acts on the lists that are open and were last read for periodeId. Each of them is refreshed. In the example the list goes from three lines to none, because its parameter is still 7 and the table has no rows for 7. A list open on period 8 fails the comparison and keeps its lines, its cursor and any edit in progress. A closed list is skipped, since its next open reads the database anyway.

Unsaved changes need a decision, because Refresh raises when the change log is not empty. Applying them first makes no sense: an edited line has lost its row, and an inserted one would put a line back into a period that was just deleted. So a line being typed is cancelled, the change log is undone, and only then is the list read again. Since AddList makes each list store at every post, the log probably holds only lines the database has refused, so little is lost. I call CancelUpdates only when ChangeCount is above zero, and Cancel only while Editing says a line is open, so that a clean list runs no cancel handlers.

The order matters for failures. If one of the delete statements raises, InTransaction rolls back and re-raises, and the loop over the lists is never reached. Every list then keeps its lines and its unsaved changes, which is right because the period still exists. Refreshing inside the transaction could clear some lists for a deletion that is then undone.

There is a limit when a caller already has a transaction open. InTransaction then joins it, and the refresh reads the caller's not yet committed state. If that caller later rolls back, the list shows an empty period until it is read again. The rows in the database are safe in that case. I accept this, because the area has no notice of an outer rollback, and skipping the refresh there would leave the stale lines in place for a caller whose deletion succeeds.

For the copy it is enough to call SetPeriod with the session's period on every record between the copy and the existing refresh loop. With the list opened on 7 and the session on 8, the refresh now reads 8 and shows the copied lines. With both on 8 the value does not change and neither does the result. Setting it on a closed list is harmless, because BeforeOpen sets it again. If the copy raises, the calls are not reached and the lists stay on their period. If no previous period exists, the open lists are still refreshed, now on the current period, and the return value is the same as before.

Tests should pin down four things. Deleting the period an open list shows leaves RecordCount at 0 and ChangeCount at 0, also when a line was being typed. Deleting another period leaves the list's lines and edit alone. A failing delete statement leaves the open lists as they were. Finally, a list opened on one period, followed by a session change and a copy, shows the copied lines of the new period.

@@ -11,10 +11,36 @@
 // Handles a documentation area's lists on one pattern. AddList binds a chain to the rows of the
 // session's current period and, in the same call, registers its table for copying and prepares its
 // delete statement. Deleting a period and copying the previous one then walk those registers, so a
-// list has to be added before either can reach its table.
+// list has to be added before either can reach its table. The delete statement also remembers the
+// period its list was last read for, so that a list left open can follow a deletion or a copy.
 struct TPeriodListArea::TDeleteStatement {
-    explicit TDeleteStatement(const std::string& name) : qry(name) {}
+    TDeleteStatement(const std::string& name, TClientDataSet& list, const std::string& listParam)
+        : qry(name), cds(list), param(listParam) {}
+
+    // Makes the list's next read, by an open or a refresh, one of this period.
+    void SetPeriod(int periodId) {
+        cds.Params.ParamByName(param).SetAsInteger(periodId);
+        period = periodId;
+    }
+
+    bool ShowsPeriod(int periodId) const { return cds.Active() && period == periodId; }
+
+    // Reads the open list again after its period was deleted. What was not stored goes first: its
+    // rows are gone, and a new line would bring the deleted period back.
+    void ShowDeleted() {
+        if (Editing(cds)) {
+            cds.Cancel();
+        }
+        if (cds.ChangeCount() > 0) {
+            cds.CancelUpdates();
+        }
+        cds.Refresh();
+    }
+
     TDAOQuery qry;
+    TClientDataSet& cds;
+    const std::string param;
+    int period = 0;
 };
 
 TPeriodListArea::TPeriodListArea(TDAODatabase& db, TEvSession& session) : db_(db), session_(session) {}
@@ -41,17 +67,15 @@
     c.Params.CreateParam(TFieldType::ftInteger, param);
     AddKeyAndPeriod(c, tag);
     c.FieldByName("f_" + tag + "_id").DisplayLabel = keyLabel;
+    auto st = std::make_unique<TDeleteStatement>(deleteName, c, param);
     // The period is read at each open, not at wiring, so a list that is closed and opened again
     // follows the session to another period.
-    c.BeforeOpen = [this, &chain, param](TDataSet&) {
-        chain.cds.Params.ParamByName(param).SetAsInteger(session_.CurrentPeriodId);
-    };
+    c.BeforeOpen = [this, list = st.get()](TDataSet&) { list->SetPeriod(session_.CurrentPeriodId); };
     c.OnNewRecord = [this, per](TDataSet& ds) { ds.FieldByName(per).SetAsInteger(session_.CurrentPeriodId); };
     chain.ApplyAfterPost();
     lists_.push_back(&chain);
     // Copying follows the order of the AddList calls unless SetCopyOrder replaces it afterwards.
     copyOrder_.push_back({table, per});
-    auto st = std::make_unique<TDeleteStatement>(deleteName);
     st->qry.SetDatabase(&db_);
     // The parameter has the same name here whatever param the list itself uses, so SletPeriode can
     // set all statements alike.
@@ -77,6 +101,13 @@
             st->qry.ExecSQL();
         }
     });
+    // Only now, when no statement failed: a list keeps its lines and what is typed in it as long
+    // as its period exists. Lists open on another period are left alone.
+    for (auto& st : deletes_) {
+        if (st->ShowsPeriod(periodeId)) {
+            st->ShowDeleted();
+        }
+    }
 }
 
 bool TPeriodListArea::CopyFromPreviousPeriod() {
@@ -88,6 +119,11 @@
         }
     }
     const bool copied = CopyTablesFromPreviousPeriod(db_, session_, copyOrder_);
+    // A refresh does not pass BeforeOpen, so a list left open since the session was on another
+    // period is moved here to the period the copy wrote.
+    for (auto& st : deletes_) {
+        st->SetPeriod(session_.CurrentPeriodId);
+    }
     for (TEvChain* c : lists_) {
         if (c->cds.Active()) {
             c->cds.Refresh();
